A physics document can only say which layers ignore each other, pair by pair. A layer that should meet just one or two others, such as pickups, needs a pair for each layer it must pass through, and a layer without a name cannot appear in a pair at all. Please support a field `exclusiveLayerCollisions`, such as `{"Pickup": ["Player", "Ground"]}`, meaning that the layer collides with the listed layers and no others. A list with a mistake in it should be refused with one error line and leave the other lists working. Contradicting lists deserve a warning. Existing documents must behave as before.

The collision matrix starts with every pair switched on, and the only thing in a document that changes it is `ignoredLayerCollisions`. `ReadIgnoredPairs` takes one pair at a time, looks both names up with `Layers::NameToLayer`, and calls `settings.SetLayersCollide(a, b, false)`. That suits a layer with a few exceptions, but it suits a layer that is mostly an exception very badly.

Take a pickup layer that should touch the player and the ground and nothing else. There are 32 layers, and the layer's own colliders should pass through each other too, so 30 pairs have to go. Each pair needs two names, because an entry is refused with "expected two layer names" or with "no layer is named" otherwise. A layer that has no name yet therefore cannot be excluded, and once somebody names it, it collides with pickups until another pair is written.

The need is the opposite statement: the layers that remain, with everything else off. I give it its own field, `exclusiveLayerCollisions`, an object from a layer name to a list of layer names. Extending the pair syntax with a wildcard is the obvious alternative, but "Pickup ignores everything" would then need a second rule that switches some pairs back on, and the outcome would depend on the order of the entries. Pairs also have an established form, and I prefer not to change what a pair may contain.

The new field only ever switches pairs off, exactly as the ignored pairs do. For a layer with an accepted list, `ReadExclusiveLayers` walks all 32 layers and calls `SetLayersCollide` with `false` for each one that is not in the list. Clearing a bit twice does no harm, so it does not matter which of the two fields is applied first. If a document both lists a pair and ignores it, the pair stays ignored.

A worked example: layer 9 is "Player", layer 10 is "Pickup", and layer 8 has its built-in name "Ground". With `{"Pickup": ["Player", "Ground"]}`, the list becomes the mask 0x300, which is bits 8 and 9. Row 10 of the matrix goes from 0xFFFFFFFF to 0x300, and row 0 becomes 0xFFFFFBFF, because bit 10 is cleared there as well. Rows 8 and 9 keep bit 10. Today the same field has no branch in `FromJson`, so it probably ends as an "unknown field" error, and the matrix stays all ones.

The layer itself follows the same rule as the others. In that example bit 10 of row 10 is cleared, so two pickups pass through each other. Somebody who wants pickups to stack writes "Pickup" into its own list. I would rather have the list mean literally what it says than add a hidden exception for the diagonal. By the same rule an empty list is valid and gives a layer that collides with nothing.

Mistakes inside a list need more thought than mistakes in a pair. Skipping a bad pair leaves two layers colliding, which is the default. Skipping a bad name in an exclusive list would do the reverse: with `{"Pickup": ["Player", "Gruond"]}`, the misspelt entry would vanish, and pickups would fall through the ground. So `ReadLayerMask` refuses the whole list at its first bad element and returns nothing, and the layer gets no restriction from this field. The rule that a bad entry keeps its default still holds, with the list as the entry.

The error for that example says that field 'exclusiveLayerCollisions', layer "Pickup", element [1] holds a name no layer has. A list that is not an array, or an element that is not a string, gets one error line of its own in the same manner. An unknown layer name as the key is reported against the field, and the loop goes on with the next key. If the field is not an object at all, that is one error, and nothing is applied.

Two lists can disagree. With `{"Pickup": ["Player"], "Player": ["Ground"]}`, the first list wants the pair and the second forbids it. Since each list names all the layers its owner may touch, the pair has to be off, and the loop gives that result in either order. It is probably not what the designer meant, though, so I report it. I use `Log::Warning` and not `Log::Error`, because both lists are well formed and both are applied. To compare them I need all the masks first, so the reader collects them in an array of optionals before it touches the matrix. Just one side of such a pair lists the other, so each disagreement gives one warning.

Three readers now need the same text to start an error line, and two of them also need a lookup that reports an unknown name. I put them into `FieldLabel` and `FindLayer`. `FieldLabel(label, "layers")` builds the same text that `ReadLayerNames` concatenates by hand, and likewise for the ignored pairs, so their messages do not change.

`ReadIgnoredPairs` must keep one detail when it moves to `FindLayer`. Today, when both names are unknown, only the first is reported. Looking both up at once through a helper that logs would give two lines. So the second lookup happens only after the first has succeeded. For `["Foo", "Bar"]` with neither name known, the present code logs `no layer is named "Foo"` once, and the new code does the same. A pair that names one layer twice still clears that layer's own bit.

The names must be in place before any of this runs. `FromJson` already reads `layers` ahead of the loop over the fields, so `exclusiveLayerCollisions` can go into that loop as another branch beside the ignored pairs. The comment there gives the pairs as the only reason for the order, and the one above `Reflect` says that `collisionMatrix` is filled from the ignored pairs. Both become incomplete, as does the summary at the top, so I bring them in line. The field stays out of `Reflect`, because it is not a plain member with a value of its own.

I leave `PhysicsSettings` itself unchanged. The matrix already expresses the result, and callers such as the physics world go through `Load` and receive the same type. A document without the new field takes the same paths as now, so its settings and its error lines are the same.

Tests should pin down the example above in both directions: Pickup with Player and Ground on, Pickup with Default, with itself and with an unnamed layer off, and Player with Default still on. A list with an unknown name should leave its layer colliding with everything and log one error, while a second, correct list in the same document still takes effect. The disagreeing lists should give one warning and a pair that is off. An empty list, a number in place of a list, and a listed pair that is also ignored are worth a case each, along with the two-unknown-names pair, which must keep its single error line.

@@ -1,9 +1,10 @@
 /*
  * Builds the physics settings from an optional JSON document. `Load` finds and parses the file;
  * `FromJson` then applies layer names, which go to the shared `Layers` table, and after them the
- * ignored pairs and the plain fields. Bad entries are logged and skipped, so one mistake does not
- * cost the rest of the document. Layer collisions end up in a symmetric bit matrix with one row
- * per layer.
+ * ignored pairs, the exclusive layers and the plain fields. Bad entries are logged and skipped, so
+ * one mistake does not cost the rest of the document. Layer collisions end up in a symmetric bit
+ * matrix with one row per layer; ignored pairs and exclusive layers both only switch pairs off, so
+ * it does not matter which of them is applied first.
  */
 #include "platform/physics/physics_settings.h"
 
@@ -23,9 +24,44 @@
 
 constexpr std::string_view settingsFile = "settings/physics.json";
 
+/// How log lines about `field` of the document `label` begin.
+std::string FieldLabel(std::string_view label, std::string_view field) {
+    return std::string(label) + ": field '" + std::string(field) + "'";
+}
+
+/// The number of the layer called `name`; nothing, after an error line about `at`, when no layer is.
+std::optional<int> FindLayer(const std::string& name, const std::string& at) {
+    const int layer = Layers::NameToLayer(name);
+    if (layer >= 0) return layer;
+    Log::Error(at + ": no layer is named \"" + name + "\"");
+    return std::nullopt;
+}
+
+/// Reads ["Player", "Ground"] as a mask with the bits of those layers; nothing, after one error
+/// line, when any part of the list is bad.
+std::optional<uint32_t> ReadLayerMask(const Json& json, const std::string& at) {
+    if (!json.is_array()) {
+        Log::Error(at + ": expected a list of layer names, got " + describeJson(json));
+        return std::nullopt;
+    }
+    uint32_t mask = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const std::string element = at + "[" + std::to_string(i) + "]";
+        if (!json[i].is_string()) {
+            Log::Error(element + ": expected a layer name, got " + describeJson(json[i]));
+            return std::nullopt;
+        }
+        // Going on without an unknown name would switch off a pair the document wants to keep.
+        const std::optional<int> layer = FindLayer(json[i].get<std::string>(), element);
+        if (!layer) return std::nullopt;
+        mask |= 1u << *layer;
+    }
+    return mask;
+}
+
 /// Names the layers listed as {"9": "Player", ...}; a name given to two layers is refused.
 void ReadLayerNames(const Json& json, std::string_view label) {
-    const std::string where = std::string(label) + ": field 'layers'";
+    const std::string where = FieldLabel(label, "layers");
     if (!json.is_object()) {
         Log::Error(where + ": expected an object of layer numbers and names, got " + describeJson(json));
         return;
@@ -76,7 +112,7 @@
 
 /// Reads [["Player", "Enemy"], ...]: pairs of layers whose colliders pass through each other.
 void ReadIgnoredPairs(const Json& json, std::string_view label, PhysicsSettings& settings) {
-    const std::string where = std::string(label) + ": field 'ignoredLayerCollisions'";
+    const std::string where = FieldLabel(label, "ignoredLayerCollisions");
     if (!json.is_array()) {
         Log::Error(where + ": expected a list of [layer, layer] pairs, got " + describeJson(json));
         return;
@@ -88,22 +124,52 @@
             Log::Error(at + ": expected two layer names, got " + describeJson(pair));
             continue;
         }
-        const int a = Layers::NameToLayer(pair[0].get<std::string>());
-        const int b = Layers::NameToLayer(pair[1].get<std::string>());
-        if (a < 0 || b < 0) {
-            // When both names are unknown, only the first is reported.
-            Log::Error(at + ": no layer is named \"" + pair[a < 0 ? 0 : 1].get<std::string>() + "\"");
-            continue;
-        }
+        // When both names are unknown, only the first is reported.
+        const std::optional<int> a = FindLayer(pair[0].get<std::string>(), at);
+        if (!a) continue;
+        const std::optional<int> b = FindLayer(pair[1].get<std::string>(), at);
+        if (!b) continue;
         // Naming one layer twice is allowed and makes its own colliders pass through each other.
-        settings.SetLayersCollide(a, b, false);
+        settings.SetLayersCollide(*a, *b, false);
+    }
+}
+
+/// Reads {"Pickup": ["Player", "Ground"], ...}: layers that collide with the listed layers and no
+/// others. A layer's own colliders meet each other only when its list names the layer itself.
+void ReadExclusiveLayers(const Json& json, std::string_view label, PhysicsSettings& settings) {
+    const std::string where = FieldLabel(label, "exclusiveLayerCollisions");
+    if (!json.is_object()) {
+        Log::Error(where + ": expected an object of layer names and lists of layer names, got " + describeJson(json));
+        return;
+    }
+    // An empty entry means the layer has no accepted list and restricts nothing.
+    std::array<std::optional<uint32_t>, Layers::count> allowed;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::optional<int> layer = FindLayer(it.key(), where);
+        if (!layer) continue;
+        allowed[static_cast<size_t>(*layer)] = ReadLayerMask(it.value(), where + ", layer \"" + it.key() + "\"");
+    }
+    for (int a = 0; a < Layers::count; ++a) {
+        const auto& mask = allowed[static_cast<size_t>(a)];
+        if (!mask) continue;
+        for (int b = 0; b < Layers::count; ++b) {
+            if (((*mask >> b) & 1u) == 0) {
+                settings.SetLayersCollide(a, b, false);
+                continue;
+            }
+            // Layer `a` wants the pair, but the list of `b` may still forbid it, and then it is off.
+            const auto& other = allowed[static_cast<size_t>(b)];
+            if (other && ((*other >> a) & 1u) == 0)
+                Log::Warning(where + ": layer \"" + Layers::LayerToName(a) + "\" lists \"" + Layers::LayerToName(b) +
+                             "\", whose own list leaves it out; the two do not collide");
+        }
     }
 }
 
 } // namespace
 
 // These are the fields `FromJson` can read by name. `collisionMatrix` is left out because it is
-// filled from the ignored pairs.
+// filled from the ignored pairs and the exclusive layers.
 void PhysicsSettings::Reflect(Reflection<PhysicsSettings>& r) {
     PLATFORM_FIELD(r, gravity);
     PLATFORM_FIELD(r, velocityIterations);
@@ -148,10 +214,14 @@
         Log::Error(std::string(label) + ": expected an object of physics settings");
         return settings;
     }
-    // Layer names first: the ignored pairs name layers.
+    // Layer names first: the ignored pairs and the exclusive layers refer to layers by name.
     if (document.contains("layers")) ReadLayerNames(document["layers"], label);
     for (auto it = document.begin(); it != document.end(); ++it) {
         if (it.key() == "layers") continue;
+        if (it.key() == "exclusiveLayerCollisions") {
+            ReadExclusiveLayers(it.value(), label, settings);
+            continue;
+        }
         if (it.key() == "ignoredLayerCollisions") {
             ReadIgnoredPairs(it.value(), label, settings);
             continue;
